The rules behind press targets are written out in several places. Asking where to press a button finds its press point, reduces it to a yes or no, and then searches for the same point again. The test that the game is not paused and the hand is not finished is spelled out twice, and the two piles treat being empty in different ways. Each of these rules should have a single home, so that the listed targets and the presses cannot drift apart. Results for callers must stay exactly as they are.

The clearest repetition is in how a button is handled. `buttonActs` checks that the object has an interactable `Button`, that it is shown, and that `platform::pressPointOf` finds a point, but it returns only a `bool`. `actingPressPoint` calls it and, on `true`, calls `platform::pressPointOf` again with the same engine and object to get the point that `buttonActs` has just thrown away. That search tries the centre first and then a 5x5 grid, so a partly covered button can pay for many hit tests twice.

The cause is the return type. The yes-or-no question and the question of where to press are the same question, because a button acts exactly when such a point exists. If the helper returns the `std::optional<platform::Vec2>` itself, `listPressTargets` can test it as a condition and `actingPressPoint` can return it unchanged. I therefore replace `buttonActs` with `buttonPressPoint`.

The same pairing appears with cards. `pressedStockCard` tests `shown(card) && platform::pressPointOf(engine, *card)`, and `actingPressPoint` starts with a `shown` guard and ends with `pressPointOf`. A small `shownPressPoint` that accepts a possibly null pointer and answers empty for a hidden object covers both of these, and `buttonPressPoint` can end with it too. "Visible and hittable" is then written once.

The second repetition is the state test. `tableTakesCardTouches` begins with `!manager.gameIsPaused && !manager.handIsFinished`, and `listPressTargets` repeats the same two conditions before it adds any card. The two functions differ on purpose after that: the first also refuses animations and the opponent's turn, while the listing keeps cards so that the focus can rest on them. I name only the shared part, `handIsInPlay`, and leave the differing parts where they are.

It is tempting to have `listPressTargets` call `tableTakesCardTouches` directly, since the conditions look alike. That would be wrong, because cards would leave the list during every card flight and during the opponent's turn, which the comment there rules out explicitly. The shared predicate has to be the smaller one, and its own comment says that animations and turns are not its concern.

The third repetition concerns the top of a pile. `pressedStockCard` falls back to `stock.empty() ? -1 : stock.back()`, and `addCard` ignores a negative reference. The discard pile does not use that convention: `listPressTargets` wraps its `addCard` call in an `empty()` test and then calls `back()`. A `topCardOf` helper that gives -1 for an empty pile lets both piles take the same route. The comment in `addCard` mentions only an empty stock pile, so it has to speak of either pile.

Take a button whose centre is free at pixel (640, 360). Today `buttonActs` finds (640, 360) and reports `true`, and `actingPressPoint` then calls `pressPointOf` again and returns (640, 360). With the new helper, the first search's (640, 360) is returned directly. If the button has `interactable` set to `false`, both forms give an empty optional without reaching the hit test, because the component checks still come before it.

For the piles, suppose the discard list is {7, 19}. The present code passes 19 to `addCard`, and `topCardOf` also gives 19. For an empty discard list the present code skips the call, whereas the new code passes -1 and `addCard` returns before it looks up any card object. In both cases `out` is the same. For a stock list of {4, 31, 12} in which no card can be hit, the fallback is 12 before and after.

Null and hidden targets need care, because the opening guard of `actingPressPoint` goes away. `buttonPressPoint` takes a pointer and looks for the component only when that pointer is not null, and `shownPressPoint` relies on `shown`, which already answers `false` for null. A card target now goes through `pressWouldActOnCard` before its visibility is checked. Both checks only read state, so their order cannot change the answer, and a hidden card still yields an empty optional.

I considered storing the press point in `PressTarget` while listing, which would also save a search when a listed target is pressed later. I reject it because the struct is declared in the header, and a stored point could be out of date by the time of the press. `actingPressPoint` is meant to answer for the present moment, so it should keep searching when asked, but only once. Keyboard focus code calls both `listPressTargets` and `actingPressPoint`, and neither signature changes.

The order of the list must also hold, since it is the order in which keys move over the targets. The hand's cards still come first, then the stock pile, then the discard pile, then the buttons in paint order. The check for 52 cards stays next to `handIsInPlay` in the listing, because it protects the card lookups and says nothing about whether play is going on. I do not move it into the shared predicate, since `tableTakesCardTouches` does not ask for it today.

No new behaviour needs a test, but a few cases are worth pinning down. With an empty discard pile, the list should hold no `DiscardPile` target. During the opponent's turn the cards should stay listed while `actingPressPoint` is empty for them. A button covered at its centre but free near an edge should be listed, and `actingPressPoint` should return a point that hits it. A target with a null object should give an empty optional for a button and for a card alike. The existing keyboard play tests probably exercise much of this already.

@@ -33,25 +33,41 @@
   return manager.listOfAllShuffledCards[cardRef].cardObject;
 }
 
+// Where a press lands on the object: empty when it is null, hidden or covered at every point tried.
+std::optional<platform::Vec2> shownPressPoint(const platform::Engine& engine,
+                                              const SceneObject* object) {
+  return shown(object) ? platform::pressPointOf(engine, *object) : std::nullopt;
+}
+
+// The last element of a pile is its top card; an empty pile gives -1.
+int topCardOf(const std::vector<int>& pile) {
+  return pile.empty() ? -1 : pile.back();
+}
+
+// The hand is not over and no pop-up pauses it. Whose turn it is and whether an animation runs are
+// left to the callers.
+bool handIsInPlay(const gameManagerScript& manager) {
+  return !manager.gameIsPaused && !manager.handIsFinished;
+}
+
 // The stock card a press on the pile finds: the stack's geometry decides which one the ray meets.
 int pressedStockCard(const platform::Engine& engine, const gameManagerScript& manager) {
   const std::vector<int>& stock = manager.listOfCardsInStockPile;
   // Runs from the end of the list, the top of the pile, downwards and stops at the first shown
   // card with a point to press.
   for (auto it = stock.rbegin(); it != stock.rend(); ++it) {
-    const SceneObject* card = cardObject(manager, *it);
-    if (shown(card) && platform::pressPointOf(engine, *card)) {
+    if (shownPressPoint(engine, cardObject(manager, *it))) {
       return *it;
     }
   }
   // When no card can be hit, for example under a pop-up, the top card still stands for the pile,
   // so that it stays in the list.
-  return stock.empty() ? -1 : stock.back();
+  return topCardOf(stock);
 }
 
 void addCard(std::vector<PressTarget>& out, const gameManagerScript& manager,
              PressTarget::Kind kind, int cardRef) {
-  // An empty stock pile arrives here as -1 and adds nothing.
+  // An empty pile, stock or discard, arrives here as -1 and adds nothing.
   if (cardRef < 0) {
     return;
   }
@@ -61,12 +77,17 @@
   }
 }
 
-bool buttonActs(const platform::Engine& engine, const SceneObject& object) {
-  const auto* button = object.getComponent<platform::Button>();
+// Where a press makes the object's button act. Empty when it would not: there is no button, or it
+// is disabled, hidden or covered.
+std::optional<platform::Vec2> buttonPressPoint(const platform::Engine& engine,
+                                               const SceneObject* object) {
+  const auto* button = object != nullptr ? object->getComponent<platform::Button>() : nullptr;
   // The hit test comes last, after the plain checks, so inactive or disabled buttons never reach
   // it.
-  return button != nullptr && button->interactable && shown(&object) &&
-         platform::pressPointOf(engine, object).has_value();
+  if (button == nullptr || !button->interactable) {
+    return std::nullopt;
+  }
+  return shownPressPoint(engine, object);
 }
 
 // Searches depth first in child order and does not test the root's own name. A hidden child is
@@ -98,7 +119,7 @@
 }  // namespace
 
 bool tableTakesCardTouches(const gameManagerScript& manager) {
-  return !manager.gameIsPaused && !manager.handIsFinished && !manager.anAnimationIsRunning &&
+  return handIsInPlay(manager) && !manager.anAnimationIsRunning &&
          manager.gameStatus != GameStatus::kOpponentsTurn;
 }
 
@@ -134,16 +155,13 @@
   // Running animations and the opponent's turn are left out on purpose of this test: cards stay
   // listed so the focus can rest on them, and actingPressPoint refuses the press. Card references
   // are used once the deck holds all 52 cards.
-  if (!manager.gameIsPaused && !manager.handIsFinished &&
-      manager.listOfAllShuffledCards.size() == 52) {
+  if (handIsInPlay(manager) && manager.listOfAllShuffledCards.size() == 52) {
     for (int c : manager.listOfCardsInTheMainPlayerHandRef) {
       addCard(out, manager, PressTarget::Kind::OwnCard, c);
     }
     addCard(out, manager, PressTarget::Kind::StockPile, pressedStockCard(engine, manager));
-    if (!manager.listOfCardsInTheDiscardPileRef.empty()) {
-      addCard(out, manager, PressTarget::Kind::DiscardPile,
-              manager.listOfCardsInTheDiscardPileRef.back());
-    }
+    addCard(out, manager, PressTarget::Kind::DiscardPile,
+            topCardOf(manager.listOfCardsInTheDiscardPileRef));
   }
   // Kept per thread, as the UI's own hit test keeps its lists: a frame allocates nothing.
   thread_local std::vector<platform::Canvas*> canvases;
@@ -152,7 +170,7 @@
   for (const platform::Canvas* canvas : canvases) {
     platform::uiElementsInPaintOrder(*canvas, elements);
     for (SceneObject* element : elements) {
-      if (buttonActs(engine, *element)) {
+      if (buttonPressPoint(engine, element)) {
         out.push_back({PressTarget::Kind::Button, element, -1});
       }
     }
@@ -164,17 +182,11 @@
 std::optional<platform::Vec2> actingPressPoint(const platform::Engine& engine,
                                                const gameManagerScript& manager,
                                                const PressTarget& target) {
-  if (!shown(target.object)) {
-    return std::nullopt;
-  }
   if (target.kind == PressTarget::Kind::Button) {
-    return buttonActs(engine, *target.object) ? platform::pressPointOf(engine, *target.object)
-                                              : std::nullopt;
-  }
-  if (!pressWouldActOnCard(manager, target.cardRef)) {
-    return std::nullopt;
-  }
-  return platform::pressPointOf(engine, *target.object);
+    return buttonPressPoint(engine, target.object);
+  }
+  return pressWouldActOnCard(manager, target.cardRef) ? shownPressPoint(engine, target.object)
+                                                      : std::nullopt;
 }
 
 int cardAPressWouldActOnAt(const platform::Engine& engine, const gameManagerScript& manager,
